The geometry checks for the floating money texts are repetitive. Each screen rectangle around a world point spells out that point twice, with a zero depth each time. The five things a money text must not cover are checked by five near-identical expectations, two of which fail with a message that does not say what was drawn over them. Please state the measurements and the list of protected areas once, so that adding or adjusting an area is a single obvious change. Every check and its numbers must stay; only those two failure messages may change, to read like the other three.

The checks in this test come down to one question asked many times: does one rectangle on the screen share any area with another? `overlap` answers it by intersecting two rectangles and multiplying width by height, and each expectation compares the result with 0. That part is sound. What is awkward is everything around it, namely how the rectangles are produced and how the comparisons are written out.

The first repetition is in the callers of `screenRect`. It takes two world points, but every caller has one point and wants a box around it. So `plateOnScreen` writes `at + Vec3(-1.4f, -0.8f, 0), at + Vec3(1.4f, 1.4f, 0)` for the name and the same shape again for the face, and the airborne check does it a third time for the top. The centre appears twice per call and the z offset is always 0. The numbers that matter, the extents of the box, are buried in that.

The second repetition is the body of the money loop. Five `EXPECT_EQ` lines differ only in the second rectangle and in the words of the message. Two of them have drifted: the one for the money counter says "over the money counter at frame" and the one for the level bar says "over the level bar at frame", without saying what is over them. Someone reading such a failure has to open the test to learn that the offender is a money text.

The third is smaller. `moneyTexts` collects `GameObject` pointers, and the only thing the loop does with each pointer is fetch its `RectTransform` and read `worldBounds()`. Inside the function, `child->gameObject()` is written four times across two stacked conditions and an initialiser condition, which makes the filter harder to read than it needs to be.

I start with `screenRect`. It should take the world point and two `Vec2` offsets, and add them itself with a z of 0. For a plate at (0, 5, 100), the present call for the name projects (-1.4, 4.2, 100) and (1.4, 6.4, 100). With the new parameters, `at` is (0, 5, 100) and the offsets are (-1.4, -0.8) and (1.4, 1.4), so the same two points reach `worldToScreenPoint`. The min and max of the projected points stay as they are, so the resulting rectangle is identical.

For the five comparisons I want a list of labelled rectangles. A small `ScreenPart` holds the words for the message and the rectangle, and `partsClearOfMoney` returns all five: the name plate, the plate's face, the multiplier, the money counter and the level bar. The loop then holds one expectation. `PlateOnScreen` has no purpose after that, because its two rectangles are simply two entries of the list, so it goes, and its explanation of what the plate consists of moves to the comment of the new function.

I consider keeping the five lines and only moving them into a helper that takes a rectangle and a label. That still needs five calls and leaves the set of protected areas as a sequence of statements. A list is better here because the rule is "a money text keeps clear of these", and the code can then say exactly that. A macro would also shorten the lines, but it hides the expectation for no gain.

The multiplier needs some care. The loop compares against a `multiplier` rectangle held outside the loop, whereas the counter and the level bar are measured through `hudRect` at the moment of the check. `UIManager` says that the multiplier text carries an animator, so measuring it afresh in each frame could probably give a different rectangle. I therefore pass the existing rectangle into `partsClearOfMoney` rather than measure it there. The airborne check goes on using the same value.

The function that collects the texts becomes `moneyTextRects` and returns the rectangles directly. The filter keeps its three conditions: the name starts with "BonusText", the object is active itself, and its `Text` has an alpha above 0.25. I read the bounds through the `RectTransform` without a fallback, as the loop does today. Using `hudRect` would be shorter, but it returns an empty `Rect` when the component is missing, and an empty rectangle overlaps nothing, so a broken text would pass every check in silence.

The assertion that at most one text is present still works on the size of the returned vector, so its condition and message do not change. The rectangles are now read just before that assertion instead of just after it, but no frame runs in between, so the values are the same. The plate is projected only in frames that have a money text, since no other check in the loop uses it.

As an example of a failure, take a money text at x 100, y 500, 80 wide and 40 high, and a money counter at x 150, y 520, 60 wide and 30 high. The intersection runs from (150, 520) to (180, 540), so `overlap` gives 600 under both versions and the expectation fails. At frame 120 the present message is "over the money counter at frame 120"; the new one is "a money text over the money counter at frame 120". For the multiplier, the message "a money text over the multiplier at frame 120" comes out word for word as before.

The expectation stays an `EXPECT_EQ` inside the inner loop, so a text that covers two areas in one frame is still reported for both. `framesWithMoney` still goes up once per text, before the comparisons, so the count that the test relies on at its end is not affected. The airborne check keeps its extents of -1.7 to 1.7 across and -1.5 to 3.1 in height, written as offsets from the position of the top.

No new case is needed, because the behaviour under test is the same and the existing run exercises every entry of the list whenever a text is readable. What must hold is that all five areas are in the list with their old extents, that the comparison is still exactly 0, and that the alpha limit and the limit of one text are untouched. I also check the types: `overlap` returns a float compared with the integer 0, as now, and the list is returned by value, so the loop over it iterates a temporary that lives until the loop ends.

@@ -39,25 +39,38 @@
     return cam ? cam->getComponent<Camera>() : nullptr;
 }
 
-Rect screenRect(Camera& cam, Vec3 a, Vec3 b) {
-    const Vec3 p = cam.worldToScreenPoint(a), q = cam.worldToScreenPoint(b);
+// The screen rectangle of an upright box around the world point `at`; its
+// corners are given as x, y offsets from that point.
+Rect screenRect(Camera& cam, Vec3 at, Vec2 lo, Vec2 hi) {
+    const Vec3 p = cam.worldToScreenPoint(at + Vec3(lo, 0.0f));
+    const Vec3 q = cam.worldToScreenPoint(at + Vec3(hi, 0.0f));
     return Rect::fromMinMax(glm::min(Vec2(p), Vec2(q)), glm::max(Vec2(p), Vec2(q)));
 }
 
-// The plate over the player's top on screen: the name with the position
-// under it and the energy bar above, and the face to its left.
-struct PlateOnScreen {
-    Rect name, face;
+// A part of the picture, with the words a failure names it by.
+struct ScreenPart {
+    const char* what;
+    Rect rect;
 };
-PlateOnScreen plateOnScreen(Camera& cam, const Transform& plate) {
-    const Vec3 at = plate.position();
-    return {screenRect(cam, at + Vec3(-1.4f, -0.8f, 0), at + Vec3(1.4f, 1.4f, 0)),
-            screenRect(cam, at + Vec3(-2.95f, -0.65f, 0), at + Vec3(-1.65f, 0.65f, 0))};
-}
 
 Rect hudRect(const Component* c) {
     const auto* r = c ? c->gameObject().getComponent<RectTransform>() : nullptr;
     return r ? r->worldBounds() : Rect{};
+}
+
+// Everything a money text keeps clear of. The plate over the player's top
+// counts as two parts: the name with the position under it and the energy bar
+// above, and the face to its left. The multiplier's place is the caller's.
+std::vector<ScreenPart> partsClearOfMoney(Camera& cam, const Transform& plate, const Rect& multiplier,
+                                          const UIManager& ui) {
+    const Vec3 at = plate.position();
+    return {
+        {"the name plate", screenRect(cam, at, Vec2(-1.4f, -0.8f), Vec2(1.4f, 1.4f))},
+        {"the plate's face", screenRect(cam, at, Vec2(-2.95f, -0.65f), Vec2(-1.65f, 0.65f))},
+        {"the multiplier", multiplier},
+        {"the money counter", hudRect(ui.scoreText.get())},
+        {"the level bar", hudRect(LevelBarScript::instance.get())},
+    };
 }
 
 float overlap(const Rect& a, const Rect& b) {
@@ -65,16 +78,18 @@
     return i.width * i.height;
 }
 
-// The floating "$" texts now on the HUD and still readable (they fade as
-// they drift up; a nearly clear one prints over nothing).
-std::vector<GameObject*> moneyTexts() {
-    std::vector<GameObject*> out;
+// The places of the floating "$" texts now on the HUD and still readable (they
+// fade as they drift up; a nearly clear one prints over nothing).
+std::vector<Rect> moneyTextRects() {
+    std::vector<Rect> out;
     UIManager* ui = UIManager::instance.get();
     if (!ui || !ui->gameplayUI) return out;
-    for (Transform* child : ui->gameplayUI->transform().children())
-        if (child->gameObject().name.rfind("BonusText", 0) == 0 && child->gameObject().activeSelf())
-            if (const Text* t = child->gameObject().getComponent<Text>(); t && t->color.a > 0.25f)
-                out.push_back(&child->gameObject());
+    for (Transform* child : ui->gameplayUI->transform().children()) {
+        const GameObject& go = child->gameObject();
+        if (go.name.rfind("BonusText", 0) != 0 || !go.activeSelf()) continue;
+        const Text* text = go.getComponent<Text>();
+        if (text && text->color.a > 0.25f) out.push_back(go.getComponent<RectTransform>()->worldBounds());
+    }
     return out;
 }
 
@@ -109,23 +124,17 @@
     for (int frame = 0; frame < 60 * 40 && !mc->isLevelComplete; ++frame) {
         game.step(1);
         ASSERT_FALSE(GameManager::instance->gameOverFlag) << "the autopilot run ended at frame " << frame;
-        const PlateOnScreen plate = plateOnScreen(*cam, mc->namePosPlane->transform());
-        const std::vector<GameObject*> texts = moneyTexts();
+        const std::vector<Rect> texts = moneyTextRects();
         ASSERT_LE(texts.size(), 1u) << "money texts piled up at frame " << frame;
-        for (GameObject* t : texts) {
-            const Rect money = t->getComponent<RectTransform>()->worldBounds();
+        for (const Rect& money : texts) {
             ++framesWithMoney;
-            EXPECT_EQ(overlap(money, plate.name), 0) << "a money text over the name plate at frame " << frame;
-            EXPECT_EQ(overlap(money, plate.face), 0) << "a money text over the plate's face at frame " << frame;
-            EXPECT_EQ(overlap(money, multiplier), 0) << "a money text over the multiplier at frame " << frame;
-            EXPECT_EQ(overlap(money, hudRect(ui->scoreText.get())), 0) << "over the money counter at frame " << frame;
-            EXPECT_EQ(overlap(money, hudRect(LevelBarScript::instance.get())), 0) << "over the level bar at frame " << frame;
+            for (const ScreenPart& part : partsClearOfMoney(*cam, mc->namePosPlane->transform(), multiplier, *ui))
+                EXPECT_EQ(overlap(money, part.rect), 0) << "a money text over " << part.what << " at frame " << frame;
         }
         if (!mc->isGrounded) {
             ++airborneFrames;
             // The top from its tip to the rider's head.
-            const Vec3 at = mc->transform().position();
-            const Rect top = screenRect(*cam, at + Vec3(-1.7f, -1.5f, 0), at + Vec3(1.7f, 3.1f, 0));
+            const Rect top = screenRect(*cam, mc->transform().position(), Vec2(-1.7f, -1.5f), Vec2(1.7f, 3.1f));
             EXPECT_EQ(overlap(top, multiplier), 0) << "the multiplier over the top in the air at frame " << frame;
         }
         if (::testing::Test::HasFailure()) break;
